The app scheme ignores the Range header. A GET for part of an embedded file is answered with status 200 and the whole file, so a page cannot fetch a slice of a video or model, and seeking in media has nothing to build on. A GET asking for one byte range of a file should get status 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 with the file's size. Successful answers should advertise byte ranges. HEAD requests, requests for several separate ranges and conditional range requests should still be answered for the whole file.

The job that on_request hands to the worker holds the store, the entry, the policy string and a flag for HEAD. Nothing in it records which part of the file the page wants. decompress_in_worker puts the store's complete answer into the job, and on_decompressed passes that to finish unchanged. A Range header therefore has no effect, and the page gets the full body with status 200. HTTP permits that, but it defeats the purpose of asking for a slice. The comment above the job names runtimes, models and video as the large files, and those are the files where a slice matters.

Take a 1000-byte file and a GET with Range set to bytes=200-299. Today the response has status 200 and 1000 bytes, and no header says that ranges could be served. With the change, the same request gets status 206, a 100-byte body and Content-Range "bytes 200-299/1000". With bytes=1000- today's answer is again 200 and the whole file. The new answer is 416 with Content-Range "bytes */1000" and the existing "Request refused" text as its body.

I read the header in on_request, before the job starts. The request object belongs to the main thread, so the worker should not touch it. The table already knows the length: AssetEntry documents original_size as exactly the number of bytes the file decompresses to. That lets me resolve the range early, and an unsatisfiable one is refused without decompressing anything. One consequence is that a damaged file asked for an impossible range gets 416 instead of 500, which seems reasonable because the range is wrong either way.

For parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. A parser of my own would have to repeat the rules for open-ended ranges, suffix ranges and malformed lists. The libsoup function does not check the result against the file, though. A suffix longer than the file gives a negative start, and an end past the file stays past it. So requested_range clamps the start to 0 and the end to the last byte. For the 1000-byte file, bytes=-5000 becomes 0 to 999 and bytes=900-5000 becomes 900 to 999. A start at or beyond the total is deliberately left alone, because on_request uses it to recognise the 416 case.

Some requests should keep getting the whole file. Several separate ranges would need a multipart body, which is a lot of machinery for something a page rarely needs, and a server may ignore Range. Ranges that overlap are merged by libsoup and then count as one. An empty file has no byte to select, so its range is ignored. Numbers too large for goffset can wrap to a negative end, and I treat those as unusable too, so that a nonsensical Content-Range is not produced.

If-Range needs a decision as well. It means "send the part only if my copy is still current", and the client proves that with a validator from an earlier response. The headers that finish sends are the policy, the nosniff option and the content type, so the client has no validator from us to quote. The condition cannot hold, and the correct answer is the full file. HEAD is left out for a similar reason: Range is defined for GET, so only a GET looks at the header.

The cutting itself belongs in decompress_in_worker. Copying a large slice takes time, and the window's thread is meant to stay free of such work. I build a new Body from the selected bytes and assign it, which also releases the rest of the decompressed file before the response is queued. This happens only when the store answered 200, so a 500 for damaged data passes through with its own status and no Content-Range.

finish has to change too, because it treats any status other than 200 as a failure and replaces the body with a short text. A 206 would lose its bytes there. It now accepts both 200 and 206 as served, adds Accept-Ranges to those, and sends Content-Range when it is given one. That parameter defaults to empty, so the calls for 404 and 405 stay as they are. The reason phrases gain entries for 206 and 416.

This does not make a range cheaper to produce. The file is brotli-compressed as a unit, so each range still decompresses all of it, as each full request does today. Keeping decompressed files around would help repeated seeks, but it costs memory and is a separate decision. The media player in WebKitGTK probably uses open-ended ranges when it seeks. That still has to be checked with a real video in the window.

A test should load a page from the scheme and fetch a known file with several Range values. It should pin the status, the exact bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the file's length. It should also check that two separate ranges and a request with If-Range return 200 with the full body. A plain GET must still return the full file, now with Accept-Ranges. host_runtime.cpp only calls register_with, whose signature does not change.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +29,30 @@
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
 
+// The one byte range (both ends included) a request asks for, cut to the file's `total`
+// bytes. Nothing when the whole file is the answer: no usable Range header, several separate
+// ranges, or an empty file. A range past the end keeps its start, which is then >= total.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset total) {
+  if (headers == nullptr || total == 0) return std::nullopt;
+  // No answer carries a validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the file starts below 0; an end below 0 is a number that overflowed.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer, const std::string& csp,
-            bool head) {
-  if (answer.status != 200) {
+            bool head, const std::string& content_range = {}) {
+  const bool served = answer.status == 200 || answer.status == 206;
+  if (!served) {
     static constexpr std::string_view kNotFound = "Not Found";
     static constexpr std::string_view kOther = "Request refused";
     const auto text = answer.status == 404 ? kNotFound : kOther;
@@ -50,13 +73,19 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         answer.status == 200   ? "OK"
+                                        : answer.status == 206 ? "Partial Content"
                                         : answer.status == 404 ? "Not Found"
+                                        : answer.status == 416 ? "Range Not Satisfiable"
                                                                : "Error");
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Workers take their policy from their own response, so every answer carries it.
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (served) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Given headers replace WebKit's own, so the type goes in them too (module scripts and
   // workers are refused without a JavaScript type).
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
@@ -71,19 +100,29 @@
   const AssetEntry* entry;
   std::string csp;  // a copy: the job may outlive the scheme at exit
   bool head;
+  std::optional<SoupRange> range;  // within the file; nothing for all of it
   AssetResponse answer;
+  std::string content_range;  // set when the answer is only a part
 };
 
 void decompress_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto& job = *static_cast<Decompression*>(data);
   job.answer = job.store.answer(job.entry);
+  if (job.range && job.answer.status == 200) {
+    auto& body = job.answer.body;
+    const auto [start, end] = *job.range;
+    job.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                        std::to_string(body.size());
+    body = Body(body.begin() + start, body.begin() + end + 1);
+    job.answer.status = 206;
+  }
   g_task_return_boolean(task, TRUE);
 }
 
 void on_decompressed(GObject*, GAsyncResult* result, gpointer request) {
   GObjectPtr<WebKitURISchemeRequest> owned(WEBKIT_URI_SCHEME_REQUEST(request));
   auto& job = *static_cast<Decompression*>(g_task_get_task_data(G_TASK(result)));
-  finish(owned.get(), std::move(job.answer), job.csp, job.head);
+  finish(owned.get(), std::move(job.answer), job.csp, job.head, job.content_range);
 }
 
 }  // namespace
@@ -109,10 +148,20 @@
     finish(request, std::move(refused), scheme.csp_, m == "HEAD");
     return;
   }
+  std::optional<SoupRange> range;
+  if (m == "GET") {  // Range has no meaning for HEAD
+    const auto total = static_cast<goffset>(entry->original_size);
+    range = requested_range(webkit_uri_scheme_request_get_http_headers(request), total);
+    if (range && range->start >= total) {
+      refused.status = 416;
+      finish(request, std::move(refused), scheme.csp_, false, "bytes */" + std::to_string(total));
+      return;
+    }
+  }
   // Large files (runtimes, models, video) take milliseconds to decompress; the window's
   // thread never waits for that, and several files decompress at once.
   auto job = std::make_unique<Decompression>(
-      Decompression{scheme.store_, entry, scheme.csp_, m == "HEAD", {}});
+      Decompression{scheme.store_, entry, scheme.csp_, m == "HEAD", range, {}, {}});
   GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_decompressed, g_object_ref(request)));
   g_task_set_task_data(task.get(), job.release(), [](gpointer p) {
     std::unique_ptr<Decompression>(static_cast<Decompression*>(p));
